When resolve_beneath is asked to create missing folders and then fails further along, the folders it has already made stay on disk. A refused or failed call therefore leaves empty folders in the workspace that nobody asked for. A failed creating walk should remove the folders it made itself and still return the same error as today. Folders that existed before, that another process made, or that have been filled meanwhile must stay, and a successful walk must keep what it made. Holding some extra descriptors open during such a walk is acceptable.

In create mode the walk makes each missing folder as it reaches it, by calling mkdirat on the current folder, and then puts the name back at the front of the queue to look at it again. Nothing records that the folder is new. Any failure after that point returns an error text and leaves the new folders behind, because the return only closes descriptors.

Take the relative path "a/b/../../../x" in an empty root with MissingFolders::create. The walk makes a, then b inside it, steps back twice to the root, and is refused at the third "..", since the walk cannot climb above the root. Today the caller gets the error that the path leads out of the root, and a/b is left in the workspace. With the new behaviour the caller gets the same error, b is removed and then a, and the root is empty again.

The failure need not come from a bad path. For "a/b" on a disk that fills up in between, mkdirat succeeds for a and fails for b with ENOSPC. The error is "No space left on device (os error 28)" both before and after the change, but today a remains and afterwards it does not. Workspace scaffolding and the backup import both ask for folder creation, so leftovers of this kind would land in a user's workspace.

One alternative is to check the whole path before making anything. That does not work well here, because links are read as the walk meets them, and a disk error or a lost race only shows when the folder is really made. Cleaning up in the callers is no better: they get only an error text and cannot tell which folders are new. The walk itself is the one place that knows.

So I want a small object, MadeFolders, which records each folder made and removes them in its destructor unless keep() has been called. The destructor suits this function because its failures are early returns, and an explicit cleanup before each of them would be easy to forget when a new one is added. The error text is built before local objects are destroyed, so the errno changes caused by the removal cannot alter what the caller reads.

Each record needs the parent folder as well as the name. The stack of open folders cannot supply it later, because ".." pops a descriptor off that stack, and in the first example both a and b are already popped when the failure comes. Removing by path from the root would be possible, but it would look up every folder on the way again, and one of them may have been renamed or replaced by then. I therefore clone the parent's handle with try_clone and keep the clone in the record.

The clone is taken before mkdirat, so a failure to clone is reported while there is still nothing new to undo. The price is one more descriptor for each folder made, held until the walk ends. A path creating three folders holds three extra, which is modest, but a process very close to its descriptor limit could now fail a creation that used to fit. I accept that in exchange for a dependable cleanup.

Only a successful mkdirat is recorded. When it fails with EEXIST, another process has created the name since the check, so that folder is not ours and must survive our failure. The removal runs from the last folder made to the first, because a child is always made after its parent. It uses unlinkat with AT_REMOVEDIR, which refuses a folder with content and refuses a file or a link, so anything put inside one of our folders meanwhile keeps that folder and its parents. A failed removal is passed over, since the original error matters more.

One race remains. A concurrent walk may see our folder, not yet have put anything in it, and find it gone when we fail. That walk then gets an error, which seems tolerable because it needs a failing and a succeeding walk to meet on the same new folder. In create mode the walk succeeds only at the end of the function, where the result carries an empty name, so a single keep() before that return is enough. In fail mode nothing is ever recorded, and the destructor has no work to do.

Tests should pin down that "a/b/../../../x" in create mode keeps its present error and leaves no a behind, and that the same path with a already present removes only b. A successful "a/b/c" must still leave all three folders. A path such as "new/../file", where file is a regular file, should still give "Not a directory (os error 20)" and leave no new behind.

@@ -4,7 +4,8 @@
  * above the root. Components wait in a deque. A symbolic link is read and its target's components
  * go to the front, and an absolute target is accepted only inside the canonical root and restarts
  * the walk there. A missing component either ends the walk or is created as a folder, as `missing`
- * asks. The reading helpers turn an absent file into an empty optional rather than an error.
+ * asks; when a walk fails, the folders it has created are removed again. The reading helpers turn
+ * an absent file into an empty optional rather than an error.
  */
 #include "platform/beneath.h"
 
@@ -41,6 +42,36 @@
   }
   todo.insert(todo.begin(), parts.begin(), parts.end());
 }
+
+// The folders one walk has made. Unless keep() is called they are removed again at the end of the
+// scope, so that a failed walk leaves nothing new behind.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  // The last made goes first, since a folder is always made after the one that holds it. Only an
+  // empty folder can go: one that somebody has filled meanwhile stays, and failures are passed over.
+  ~MadeFolders() {
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it)
+      (void)::unlinkat(it->parent.fd(), it->name.c_str(), AT_REMOVEDIR);
+  }
+
+  // `parent` is a handle of its own, because ".." may close the walk's one before the walk fails.
+  void add(FileHandle parent, std::string name) {
+    made_.push_back(Made{std::move(parent), std::move(name)});
+  }
+
+  // The walk has succeeded: its folders stay.
+  void keep() { made_.clear(); }
+
+ private:
+  struct Made {
+    FileHandle parent;
+    std::string name;
+  };
+  std::vector<Made> made_;
+};
 
 // readlinkat truncates silently, so only a result shorter than the buffer is known to be whole;
 // otherwise the buffer doubles (256, 512, ...) and the read is repeated.
@@ -65,6 +96,9 @@
   if (!root_folder) return fail(std::move(root_folder).error());
   std::vector<FileHandle> open;  // the folders from `root` down to the current one
   open.push_back(std::move(*root_folder));
+  // Filled in create mode only, where the one success is the end of the walk; every earlier return
+  // is a failure and removes them.
+  MadeFolders made;
 
   std::deque<std::string> todo;
   push_components_front(todo, relative);
@@ -92,8 +126,16 @@
         if (last) return BeneathEntry{std::move(open.back()), name};
         return fail(last_os_error_text());
       }
-      // EEXIST is accepted because another process may have created the name since fstatat.
-      if (::mkdirat(folder, name.c_str(), 0777) != 0 && errno != EEXIST) return fail(last_os_error_text());
+      // Cloned first, so that no folder is made that could not be removed again.
+      auto parent = open.back().try_clone();
+      if (!parent) return fail(std::move(parent).error());
+      // EEXIST is accepted because another process may have created the name since fstatat; that
+      // folder is not this walk's to remove.
+      if (::mkdirat(folder, name.c_str(), 0777) == 0) {
+        made.add(std::move(*parent), name);
+      } else if (errno != EEXIST) {
+        return fail(last_os_error_text());
+      }
       todo.push_front(name);  // look again: a concurrent run may have put anything there
       continue;
     }
@@ -130,6 +172,7 @@
     if (!next.is_open()) return fail(last_os_error_text());
     open.push_back(std::move(next));
   }
+  made.keep();
   // The empty name means the folder itself, as after "." or ".." at the end, an empty path, or a
   // final folder in create mode.
   return BeneathEntry{std::move(open.back()), ""};
